The border colour and frame functions should accept colours that name a system colour, that is, clSystemColor with the colour's number in the low byte. Today MixColors and ShadeColorBy treat that number as a channel value, so the button face becomes a near-black red, and the side columns of DrawGradientFrame have the same fault. A control with such a background gets wrong borders.

Mixing, shading and both frame functions should use the colour that the name stands for. ShadeColorBy should then return a plain RGB value, also when the shade is 0. Results for other colours must not change.

A COLORREF in this program can be a plain RGB value, or it can name a system colour: win_gdi.h defines clSystemColor as 0xFF000000 and says that a value with that flag names the system colour in its low byte. MixColors takes its channels with `(A >> sh) & 0xFF` and never looks at the top byte. The number of a system colour therefore ends up in the red channel, and the result is a valid colour that has nothing to do with the named one.

The button face shows this well. Its number is 15, so the value is 0xFF00000F, and MixColors reads it as red 15, green 0, blue 0. The documented formula is (A x W + B x (255 - W)) / 256. Mixed with white at W = 128, it gives (1920 + 32385) / 256 = 134 for red and 32385 / 256 = 126 for the other two channels. If the system's button face is (240, 240, 240), the right answer is (30720 + 32385) / 256 = 246 in each channel. Once A is resolved before the loop, that is what comes out.

ShadeColorBy has a second problem on top of the misread channels. It starts its result from `C & 0xFF000000u`, so the flag survives into a value whose low bytes have been recalculated. Such a result still looks like a system colour, and any code that resolves it later gets an unrelated one. Resolving C at the start cures both problems, because the top byte is already clear when `r` is formed.

The position of that step relative to `if (S == 0) return C;` matters. If the early return came first, a shade of 0 would hand back the name and any other shade a plain colour, so the kind of value returned would depend on S. I resolve first, which means that a named colour always comes back as plain RGB. This is the one result a caller could notice at S = 0, and it is the same colour in another form.

The drawing side has a related inconsistency. VerticalGradient splits its colours with GetRValue, GetGValue and GetBValue, and the comment beside those helpers in win_defs.h already warns that a system colour reads as red 15 unless it goes through ColorToRGB first. The top and bottom rows go through FillCoords with the unsplit value, so rows and side columns need not even agree. FrameRectCoords passes its colour straight to CreateSolidBrush. Whether that call resolves the flag itself still has to be checked, but resolving beforehand gives the right frame in both cases.

ColorToRGB is the obvious tool, and I could call it unconditionally. I do not want that in ShadeColorBy, because it clears the top byte of every colour, while the header promises that the top byte stays. touch_edits_test.cpp pins this with a colour whose top byte is 1. A small local function, PlainColor, therefore calls ColorToRGB only for values that name a system colour and returns the others untouched. Using the same function everywhere keeps one rule for the whole unit.

The test for such a value needs some care. Comparing only the top byte with 0xFF would also catch CLR_NONE, which is 0xFFFFFFFF, and RGB values that merely carry 0xFF on top. I compare the upper three bytes with clSystemColor, so green and blue must both be 0. CLR_NONE then still reads as white in MixColors, as it does now. The remaining ambiguity is a pure red or black value under a 0xFF top byte. The documented meaning of the flag makes that a system colour, and CLR_DEFAULT is the same number as system colour 0, so I follow that definition.

Another option is to leave these functions alone and require each caller to resolve its colours. touch_edits.cpp calls MixColors and ShadeColorBy in several places with a variable `back`, and it passes GetSysColor results elsewhere, so it probably works with plain values already. Still, a forgotten conversion fails silently, as a slightly odd border. The functions that split the channels are the right place to guarantee that they have channels to split.

In DrawGradientFrame I resolve the two colours once, after the check for an empty frame, and pass the results to FillCoords and VerticalGradient. The rows and columns then start from identical values, and the two helpers stay simple. The comment in VerticalGradient should state that it expects plain colours, since it would otherwise be easy to call it with a name again. The conditions for frames of one and two rows stay as they are.

Plain colours take the same path as before. pick_list.cpp draws its frames with colour 0, which has no flag and stays black. The assertion on W still runs first in MixColors. The description at the top of the unit calls the colour functions pure arithmetic apart from GetFocusColor. That stops being true once they may look up a system colour, so it has to say when the lookup happens.

Tests should compare a named colour with its resolved value instead of fixed numbers, because system colours can differ. ShadeColorBy(clSystemColor | COLOR_BTNFACE, S) should equal ShadeColorBy(GetSysColor(COLOR_BTNFACE), S) for a positive, a negative and a zero S, and MixColors needs the same comparison for each of its two arguments. A frame drawn into a memory DC with named colours should match one drawn with the plain values, side columns included. One case with CLR_NONE and the existing case with top byte 1 mark the limits of the rule.

@@ -1,8 +1,10 @@
 /*
- * Computes border colours channel by channel and draws one-pixel frames with them. The colour
- * functions are pure arithmetic, apart from GetFocusColor, which starts from a system colour. The
- * drawing functions create and delete their own brushes, and treat right and bottom edges as
- * exclusive, as GDI does.
+ * Computes border colours channel by channel and draws one-pixel frames with them. A colour passed
+ * in may be a plain RGB value or name a system colour (clSystemColor with the colour's number in
+ * the low byte). A name is resolved at each call, so the result follows a change of the system
+ * colours. Apart from that lookup the colour functions are pure arithmetic; GetFocusColor takes no
+ * colour and always starts from a system colour. The drawing functions create and delete their own
+ * brushes, and treat right and bottom edges as exclusive, as GDI does.
  */
 #include "libs/common/ui_sys.h"
 
@@ -15,8 +17,23 @@
 
 using namespace platform::win;
 
+namespace {
+// The RGB value behind a colour that names a system colour; any other colour comes back unchanged,
+// its top byte included. The button face is 0xFF00000F by name, and without this step its number
+// 15 would count as an amount of red.
+COLORREF PlainColor(COLORREF C) {
+  // A name has nothing in the green and blue bytes. Testing the top byte alone would also catch
+  // CLR_NONE (0xFFFFFFFF) and RGB values that merely carry 0xFF on top.
+  const bool isName = (C & 0xFFFFFF00u) == clSystemColor;
+  return isName ? ColorToRGB(C) : C;
+}
+}  // namespace
+
 COLORREF MixColors(COLORREF A, COLORREF B, int W) {
   VELMORA_ASSERT(W < 256, "ui_sys.MixColors");
+  // The loop needs real channels, and either colour may be given by name.
+  A = PlainColor(A);
+  B = PlainColor(B);
   COLORREF r = 0;
   for (int sh = 0; sh < 24; sh += 8) {
     const int a = (A >> sh) & 0xFF, b = (B >> sh) & 0xFF;
@@ -28,6 +45,10 @@
 }
 
 COLORREF ShadeColorBy(COLORREF C, int S) {
+  // Comes before the test for zero, so that a system colour gives a plain RGB value for every S.
+  // Its flag must not reach the result, which would then name some other system colour. The top
+  // byte of any other colour stays.
+  C = PlainColor(C);
   // The formula below is not neutral at zero: a channel of 200 would come out as 199.
   if (S == 0) return C;
   S = std::clamp(S, -255, 255);
@@ -56,7 +77,8 @@
 }
 
 void FrameRectCoords(HDC DC, int Left, int Top, int Right, int Bottom, COLORREF Color) {
-  HBRUSH b = CreateSolidBrush(Color);
+  // Resolved as in DrawGradientFrame, so that both kinds of frame show a named colour alike.
+  HBRUSH b = CreateSolidBrush(PlainColor(Color));
   RECT r{Left, Top, Right, Bottom};
   FrameRect(DC, &r, b);
   DeleteObject(b);
@@ -73,7 +95,8 @@
   TRIVERTEX v[2];
   v[0].x = x;
   v[0].y = top;
-  // GradientFill takes 16-bit channels, so the 8-bit value moves to the high byte.
+  // GradientFill takes 16-bit channels, so the 8-bit value moves to the high byte. Both colours
+  // must be plain RGB values here: GetRValue would return the number of a system colour as red.
   v[0].Red = static_cast<uint16_t>(GetRValue(a) << 8);
   v[0].Green = static_cast<uint16_t>(GetGValue(a) << 8);
   v[0].Blue = static_cast<uint16_t>(GetBValue(a) << 8);
@@ -91,12 +114,16 @@
 
 void DrawGradientFrame(HDC DC, int Left, int Top, int Right, int Bottom, COLORREF TopColor, COLORREF BottomColor) {
   if (Top >= Bottom || Left >= Right) return;
-  FillCoords(DC, Left, Top, Right, Top + 1, TopColor);
+  // Resolved once for the whole frame, so that the side columns run between exactly the colours of
+  // the two rows.
+  const COLORREF top = PlainColor(TopColor);
+  const COLORREF bottom = PlainColor(BottomColor);
+  FillCoords(DC, Left, Top, Right, Top + 1, top);
   // A frame one row high has just the top row, and one of two rows has no side columns to fill.
-  if (Top + 1 < Bottom) FillCoords(DC, Left, Bottom - 1, Right, Bottom, BottomColor);
+  if (Top + 1 < Bottom) FillCoords(DC, Left, Bottom - 1, Right, Bottom, bottom);
   if (Top + 2 < Bottom) {
-    VerticalGradient(DC, Left, Top + 1, Bottom - 1, TopColor, BottomColor);
-    VerticalGradient(DC, Right - 1, Top + 1, Bottom - 1, TopColor, BottomColor);
+    VerticalGradient(DC, Left, Top + 1, Bottom - 1, top, bottom);
+    VerticalGradient(DC, Right - 1, Top + 1, Bottom - 1, top, bottom);
   }
 }
 
